The price library commands treat a statement line whose 명칭 and 규격 are both blank like any other line. Such a line gets recorded under a key that describes no work item, a fill can then offer that price to an unrelated blank line, and the history command looks the blank key up. Please keep these lines out of recording and out of the fill proposals. Recording should tell the user how many lines it left out, or that nothing was recorded because no priced line had either text. The history command should say the line cannot be looked up, without opening the library.

The price library finds a recorded price by its match key, which is built from the 명칭, 규격 and 단위 of a line. That works as long as the texts describe something. When 명칭 and 규격 are both blank, the key carries at most the unit, so every blank line with the same unit has the same key, whatever work its price was meant for.

The present commands do not consider this case. LibraryRecordCommand only checks whether entries is empty as a whole, and then goes on to open the library with everything that was collected. CollectPricedLines is declared to return every priced line of kinds 3 and 7, with no exception for missing texts. Unless the library itself refuses such rows, which its header does not suggest, a blank priced line is therefore stored like any other.

The harm shows up later, in another statement. LibraryFillCommand passes the proposals from ProposeFill straight to FillReview with FillChoice::Latest. If the library holds a price under the blank key, an unpriced blank line matches it exactly and probably appears in the review list as a normal match. The user then has a price in front of them whose only connection to the line is that both lack a description.

Here is one concrete statement. Suppose it has 12 priced lines, two of which have blank 명칭 and 규격 and the unit "식". Today all 12 entries are recorded and the message says "12줄을 등록했습니다." With the change, entries holds 10 lines when Record is called. The message says "10줄을 등록했습니다." and a second line reports that 2 lines without 명칭 and 규격 were left out.

I have to decide which lines count as unnamed. Requiring all three texts to be blank would be too narrow, because a unit such as "M" or "식" says how something is measured and not what it is. Requiring only a blank 명칭 would be too broad, since a line that says nothing but "D13" in 규격 still carries information an estimator can recognise. So a line is unnamed when both 명칭 and 규격 are blank, and a line with either one keeps its present treatment.

For the blank test itself I prefer statement::MatchKey over calling empty() on the strings. MatchKey removes every blank, including tabs, no-break spaces and the ideographic space, before joining the parts. A 명칭 made of a single ideographic space might survive ordinary trimming and look non-empty, yet it would still produce the blank key. Comparing MatchKey(name, size, {}) with the key of three empty texts applies the same notion of blank that the library's matching uses, so the two cannot drift apart.

Recording and filling both need to remove items from a vector, but the texts sit in different places: directly in a LibraryEntry, and in the line member of a FillProposal. Two small IsUnnamed overloads cover that difference, and one template, DropUnnamed, does the removal and returns the number removed. std::remove_if keeps the remaining items in their order. That matters because entries arrive in statement order, and RecentPrices takes a project's first line for each key.

In the record command the filtering goes after the existing check for an empty list and before the library is opened. The message about no priced lines then keeps its exact meaning. If the list becomes empty only through the filtering, a different notice says that the priced lines have neither 명칭 nor 규격. Reusing the old text there would tell the user that there are no prices when the statement plainly has some. Because the return comes before OpenPriceLibrary, this case triggers no connection and no password prompt either.

Filtering only while recording would not be enough. A library shared by several estimators may already contain blank keys from earlier recordings, and this command has no business deleting other projects' rows. The fill therefore drops unnamed proposals as well, just before FillReview builds the list. Recording a project again replaces what that project held, so its old blank rows go away once at least one named line is recorded.

I do not add a message for the lines the fill leaves out. An unpriced line that the library does not know is already absent from the review list without comment, and an unnamed line now behaves the same way. If unnamed lines were the only matches, the list is empty and the existing notice appears, saying that the library has no 공종 for the unpriced lines. That is still a fair statement for lines that name no 공종. The comment above that check does need correcting, since an empty list no longer means strictly that nothing matched.

The history command works on a single line, so filtering makes no sense there and it needs an answer of its own. After reading name, size and unit it currently goes straight on to create a PriceLibrary and open it. For a blank line this can mean a password prompt, followed by a lookup whose results would have nothing to do with the line. I check name and size right after the three reads, show a notice and return, so the library is never touched.

For a line with blank 명칭 and 규격 and the unit "식", pressing F9 today reaches OpenPriceLibrary. With the change it shows "명칭과 규격이 없는 줄은 단가 라이브러리에서 찾을 수 없습니다." and stops there. A line with 명칭 "철근" and 규격 "D13" passes the check and opens the library as before. A line with a blank 명칭 and 규격 "D13" passes it as well.

An alternative would be to put the rule into CollectPricedLines and ProposeFill, so that any other user of those functions benefits. However, CollectPricedLines promises every priced line, and silently returning fewer would alter that contract and lose the count the user should see. Keeping the rule in the window's commands leaves that contract alone and puts the decision next to the messages that explain it. The wording for ordinary statements also stays as it is, because the extra sentence is appended only when the number of dropped lines is above zero.

Tests should pin down a mixed statement, checking both the recorded count and the second line of the message, and a statement whose only priced lines are unnamed, checking that nothing is recorded and the library is not opened. For the fill, a library seeded directly with a blank key should produce no proposal for a blank line while a named line beside it is still offered. For the history, the askLibraryPassword and showLibraryHistory hooks should both stay uncalled on an unnamed line. A line that has only a 규격 is worth a case too, since it marks the boundary of the rule.

@@ -22,6 +22,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
 
 namespace {
@@ -33,6 +36,36 @@
     // failure ends with the same closing sentence.
     ShowMessageBox(error + "\r" + "내역서 작업은 단가 라이브러리 없이 계속할 수 있습니다.", store::kCaptionWarning,
                    MessageIcon::Warning);
+}
+
+// True when a line has neither a 명칭 nor a 규격. A unit alone ("식", "M") names no work item: all
+// such lines would share one key and take each other's prices. MatchKey removes every blank, the
+// ideographic space included, so a text made of blanks only counts as missing, exactly as it does
+// when the library matches the line.
+bool IsUnnamed(std::string_view name, std::string_view size)
+{
+    return statement::MatchKey(name, size, {}) == statement::MatchKey({}, {}, {});
+}
+
+bool IsUnnamed(const library::LibraryEntry& entry)
+{
+    return IsUnnamed(entry.name, entry.size);
+}
+
+bool IsUnnamed(const library::FillProposal& proposal)
+{
+    return IsUnnamed(proposal.line.name, proposal.line.size);
+}
+
+// Removes the unnamed lines, keeps the others in their order, and returns how many were removed.
+template <typename Line>
+std::size_t DropUnnamed(std::vector<Line>& lines)
+{
+    const auto firstDropped =
+        std::remove_if(lines.begin(), lines.end(), [](const Line& line) { return IsUnnamed(line); });
+    const auto dropped = static_cast<std::size_t>(lines.end() - firstDropped);
+    lines.erase(firstDropped, lines.end());
+    return dropped;
 }
 
 } // namespace
@@ -131,8 +164,9 @@
 }
 
 // The priced lines are collected before the library is opened, so an empty statement never
-// triggers a connection or a password prompt. The lines are then recorded under the project read
-// from BID.MEM.
+// triggers a connection or a password prompt. Lines with neither a 명칭 nor a 규격 are left out,
+// because their key would match any other blank line. The remaining lines are then recorded under
+// the project read from BID.MEM.
 void TFm_BidMain::LibraryRecordCommand()
 {
     if (m_inShowSequence)
@@ -159,6 +193,14 @@
         ShowMessageBox("단가가 들어간 줄이 없어 등록하지 않았습니다.", store::kCaptionNotice, MessageIcon::Information);
         return;
     }
+    // A statement whose priced lines are all unnamed gets its own notice: it does have prices, but
+    // none that the library could find again.
+    const std::size_t unnamed = DropUnnamed(entries);
+    if (entries.empty()) {
+        ShowMessageBox("단가가 들어간 줄에 명칭과 규격이 모두 없어 등록하지 않았습니다.", store::kCaptionNotice,
+                       MessageIcon::Information);
+        return;
+    }
     library::PriceLibrary priceLibrary;
     if (!OpenPriceLibrary(priceLibrary))
         return;
@@ -175,9 +217,12 @@
         ReportLibraryFailure(priceLibrary.ErrorString());
         return;
     }
-    // The count is the number of lines collected; for example, 12 priced lines give "12줄".
-    ShowMessageBox("단가 라이브러리에 " + std::to_string(entries.size()) + "줄을 등록했습니다.",
-                   store::kCaptionNotice, MessageIcon::Information);
+    // The count is the number of lines recorded; for example, 12 priced lines give "12줄". When 2
+    // of them are unnamed, the count is "10줄" and a second line tells of the 2 left out.
+    std::string message = "단가 라이브러리에 " + std::to_string(entries.size()) + "줄을 등록했습니다.";
+    if (unnamed > 0)
+        message += "\r명칭과 규격이 없는 " + std::to_string(unnamed) + "줄은 제외했습니다.";
+    ShowMessageBox(message, store::kCaptionNotice, MessageIcon::Information);
 }
 
 // Opens the library first because ProposeFill reads from it. Proposals are then built from the
@@ -203,8 +248,12 @@
         // applies to the next fill.
         read = library::ProposeFill(*m_data.table, priceLibrary, library::LoadFillProjects(), proposals, error);
         // The review list is built with FillChoice::Latest, and only when the proposals were read.
-        if (read)
+        // A library may still hold prices recorded under a blank key, so unnamed lines are dropped
+        // here too: such a price has nothing to do with the line it would be offered for.
+        if (read) {
+            DropUnnamed(proposals);
             review = library::FillReview(proposals, library::FillChoice::Latest);
+        }
     }
     if (!read) {
         // The library's own failures say that the statement goes on; the statement's are errors.
@@ -214,7 +263,8 @@
             ShowMessageBox(error, store::kCaptionError, MessageIcon::Error);
         return;
     }
-    // An empty review list means no line without a price had a match in the library.
+    // An empty review list means no line without a price had a match in the library, apart from
+    // unnamed lines, which are never offered one.
     if (review.proposals.empty()) {
         ShowMessageBox("단가 라이브러리에 단가 없는 줄의 공종이 없습니다.", store::kCaptionNotice, MessageIcon::Information);
         return;
@@ -255,6 +305,13 @@
     const std::string name = text(store::F_DES);
     const std::string size = text(store::F_SIZE);
     const std::string unit = text(store::F_QUNIT);
+    // An unnamed line has no history of its own. It is refused before the library is opened, so no
+    // password is asked for a lookup that could only find the prices of other blank lines.
+    if (IsUnnamed(name, size)) {
+        ShowMessageBox("명칭과 규격이 없는 줄은 단가 라이브러리에서 찾을 수 없습니다.", store::kCaptionNotice,
+                       MessageIcon::Information);
+        return;
+    }
     library::PriceLibrary priceLibrary;
     if (!OpenPriceLibrary(priceLibrary))
         return;
